The crash-point tests stop too early for restores. After a restore is cut or fails at a write, they look at what is left in the target folder. They never check that restoring the same archive again completes the job, although that is what a user does next. The restore into an empty folder is also tried only with a crash, not with a full disk.

Please cover both. A failed write must be reported there and leave only whole files. After any cut or failure, the next restore must succeed with every archived file whole.

The comment at the top says that a backup run survives being cut or failed at every write and that the next run succeeds, and then claims the same for a restore over existing files. The restore sweeps only keep part of that promise. They check the state of the target folder right after the fault and then move on to the next write, so nothing in them tells whether a second restore into that folder works.

The gap matters because the checks after a fault are deliberately tolerant. In the restore over existing files, `a.txt` holding `old a` is accepted, since a file that the restore did not reach must keep its old bytes. In the empty folder, the loop goes over the files that are there, so a folder with no files passes without a single comparison. Both are correct right after a fault, but neither shows that the archive can still be brought back over the remains.

The second gap is in the empty-folder sweep, which arms only `Fault::crash`, through the child process. A crash ends the process, so the result of `Restore` is never looked at there. A full disk is different, because the engine lives on, has to drop the file it was writing and has to return false. The comment above that test says a second thread finishes the small files, so a failed write there probably has to travel from that thread to the caller. That makes this folder a useful place to try `Fault::fail` as well.

I add one helper, `checkNextRestoreSucceeds`, and call it from both restore sweeps. It runs a fresh `TBackupFile` over the target folder, expects `Restore` to return true, and then compares every entry of `sources` with the file of that name. It goes over `sources` and not over the folder, because a missing file must count as a failure. The engine's default `RestoreMode` is `rmAll`, so files left by the first attempt are written again and not skipped.

I considered putting these expectations into the existing loops over the files found, but those loops describe the moment after the fault, where old or absent files are legitimate. A separate step keeps the two moments apart, and none of the tolerant checks has to change its meaning. For the empty folder I use the same inner loop over both faults and the same `labelOf` text that the backup sweep uses, so a failure message says whether the write was cut or failed and which one it was.

Take write 1 of the empty-folder sweep, and suppose the fault leaves no file behind. Under the present lines the crash is confirmed by its exit status, the loop over the files has nothing to look at, and the attempt passes. Under the new lines the same folder gets a second restore, and each name in `sources` must then exist with its stored bytes. With `Fault::fail` at write 1, `Restore` must first return false, and then the same two steps follow. For the restore over existing files, an `a.txt` that still holds `old a` passes the check after the fault as before, but it no longer passes once the next restore has run.

One edge case is temporary files. A cut restore over existing files may leave some behind, because a killed process cannot clean up. The helper ignores names that are not in `sources`, so such leftovers do not fail it. In the empty folder the stricter rule stays and now holds for the failed write too: no temporary name may be left. The fault must also be disarmed before the helper runs, so that the second restore meets no leftover injection. The fail branch does that straight after `Restore` returns, and in the crash case only the child is armed.

The cost is one more attempt per write in the empty folder and one more restore after each attempt in both sweeps. The archives hold small test files, so I expect that to be acceptable. The two comments that describe the coverage also need to mention the failed write and the next restore, so that they match what the sweeps check.

@@ -3,7 +3,8 @@
 // would: what was there before stays, nothing incomplete stands under an
 // archive's name, files that are in no complete archive keep their archive
 // flags, every saved file is old or new and never half, and the next run
-// succeeds. The same for a restore over existing files.
+// succeeds. The same for a restore over existing files and into an empty
+// folder: the next restore brings every file of the archive.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,6 +198,20 @@
   const long writes = faults::seen();
   faults::disarm();
   return restored ? writes : -1;
+}
+
+// Restores again over what a cut or failed restore left: that succeeds, and
+// every file of the archive then stands with its stored bytes. Temporary
+// files that a cut left behind are no obstacle and may stay.
+void checkNextRestoreSucceeds(const std::string& archive, const std::string& target, const Files& sources,
+                              const std::string& label) {
+  SCOPED_TRACE(label);
+  archive::TBackupFile engine;
+  EXPECT_TRUE(engine.Restore(archive, target)) << "the next restore succeeds: " << engine.ErrorMessage();
+  const Files restored = filesIn(target);
+  for (const auto& [name, bytes] : sources) {
+    EXPECT_TRUE(restored.contains(name) && restored.at(name) == bytes) << name << " is not restored whole";
+  }
 }
 
 class CrashPoints : public test::RunFixture {};
@@ -284,12 +299,14 @@
         EXPECT_TRUE(old || bytes == sources.at(name)) << label << ": " << name << " is neither old nor whole";
       }
       EXPECT_TRUE(test::fileExists(target / "a.txt") && test::fileExists(target / "big.bin")) << label;
+      checkNextRestoreSucceeds(dir / "r.KBU", target.path(), sources, label);
     }
   }
 }
 
 // Files new to their folder are written without a name and named once
-// whole: a restore cut anywhere leaves whole files and nothing else. Enough
+// whole: a restore cut or failed at any write leaves whole files and nothing
+// else, and the next restore brings the rest. Enough
 // small files that a second thread finishes them, and one large file that
 // the reading thread writes itself.
 TEST_F(CrashPoints, ARestoreCutInAnEmptyFolderLeavesOnlyWholeFiles) {
@@ -300,14 +317,24 @@
   const long writes = writesOfRestore(dir / "r.KBU", [](const std::string&) {});
   ASSERT_GE(writes, 3);
   for (long n = 1; n <= writes; ++n) {
-    test::TempDir target;
-    EXPECT_EQ(exitStatusOfCrashAt(n, dir / "child-tmp",
-                                  [&] { archive::TBackupFile().Restore(dir / "r.KBU", target.path()); }),
-              faults::kCrashExitStatus);
-    for (const auto& [name, bytes] : filesIn(target.path())) {
-      EXPECT_FALSE(isTemporary(name)) << "cut at write " << n << ": " << name << " left behind";
-      EXPECT_TRUE(sources.contains(name) && bytes == sources.at(name))
-          << "cut at write " << n << ": " << name << " is not whole";
+    for (const faults::Fault fault : {faults::Fault::crash, faults::Fault::fail}) {
+      const std::string label = labelOf(fault, n, writes);
+      test::TempDir target;
+      if (fault == faults::Fault::crash) {
+        EXPECT_EQ(exitStatusOfCrashAt(n, dir / "child-tmp",
+                                      [&] { archive::TBackupFile().Restore(dir / "r.KBU", target.path()); }),
+                  faults::kCrashExitStatus)
+            << label;
+      } else {
+        faults::arm(n, fault);
+        EXPECT_FALSE(archive::TBackupFile().Restore(dir / "r.KBU", target.path())) << label;
+        faults::disarm();
+      }
+      for (const auto& [name, bytes] : filesIn(target.path())) {
+        EXPECT_FALSE(isTemporary(name)) << label << ": " << name << " left behind";
+        EXPECT_TRUE(sources.contains(name) && bytes == sources.at(name)) << label << ": " << name << " is not whole";
+      }
+      checkNextRestoreSucceeds(dir / "r.KBU", target.path(), sources, label);
     }
   }
 }
